Templates cannot say how many decimals a numbered value gets. `{%0%}` and `{%0-v%}` always use the text format of the value's definition, so a heading cannot show a rounded number while a detail line shows the same value more precisely.

Please let a value placeholder carry one digit for the decimals, 0 to 9: `{%0.2%}` for value and unit label, `{%0.2-v%}` for the value alone. Display unit and the definition's notation settings should still apply. These two forms stay in the text literally today. Bodies such as `0.`, `0.12` and `0.2-u` should go on doing so, and the existing forms must render as before.

The precision of a numbered value is fixed outside the template at present. `Replace` calls `value.FormatValue()`, which writes the number with the text format of the value's definition, and the only choice a template has is the suffix: none for value and label, `-v` for the value, `-u` for the label. An author who wants fewer or more digits in one particular text has to supply a value with a different definition.

The parser is what rejects a precision today. `ParseValueBody` counts the leading digits, takes the remainder as `rest`, and accepts only an empty `rest`, `-u` or `-v`. For the body `0.3` the remainder is `.3`, so it returns false, `Replace` returns false, and `Format` copies `{%` and continues scanning right after it. The reader of the report therefore sees `{%0.3%}` literally.

I put the precision between the index and the suffix, because that reads like a precision in a printf format and leaves the suffix handling intact. The body is still split from left to right: index digits, an optional point with one digit, an optional suffix. Bodies without a point take the same decisions as before, so `12`, `12-u` and `12-v` yield the same index and suffix.

With a third result, two reference parameters become awkward, so I collect the results in a small struct in the anonymous namespace. The decimals are a `std::optional<int>`, since 0 is a legitimate request and must differ from "not given". The suffix keeps its existing encoding, where 0 means both parts. `ParseValueBody` resets the struct before it fills it, just as it sets `index` to 0 before accumulating digits now.

Writing the number needs some care. `CTypedNumberDefBase` has a public constructor and a public `textFormat`, so I could copy the value's definition, change the decimals and call `FormatDoubleText` on the copy. However, `MakeWidthNumberFormat` is described as adapting a fixed-notation format to the current display unit. If `FormatDoubleText` applies that adaptation, which is probable, the requested count could shift with the unit the user selects. A template that asks for two decimals should get two.

So I convert first and format afterwards. `definition.units.ToDisplay(value.GetValue())` gives the number in the current display unit, and a temporary `CTypedNumberDefBase` with the default `CUnitList()` writes it. The default list is the no-unit list with factor 1 and offset 0, so the number is not converted a second time and there should be no unit for the decimals to adapt to. That last point still has to be checked against the implementation of `FormatDoubleText`. The label still comes from `value.GetUnitLabel()`, so it matches the unit used for the conversion.

`GetPlainNumberDef(decimals)` looks like a shorter route, because it already offers unitless definitions with n decimals. Its formats carry only the decimals, though, so a definition with scientific or automatic notation would probably lose that notation, and a very small pressure could turn into a row of zeros. I start from the definition's own `textFormat` instead and replace `decimals` and `alternateDecimals`. The second field is the count used when automatic notation chooses scientific, so the request holds in both notations. The width and the bounds remain those of the definition.

Take a value 2.5 with the label "mm" and a definition that shows one decimal in fixed notation, in a locale with a decimal point. Under the present lines `{%0%}` gives `2.5 mm` and `{%0.3%}` stays as `{%0.3%}`. Under the new lines `{%0%}` still goes through `FormatValue()` and gives `2.5 mm`, while `{%0.3%}` parses to index 0, decimals 3 and suffix 0 and gives `2.500 mm`. `{%0.3-v%}` gives `2.500`.

I accept exactly one digit after the point. Nine decimals are ample for a report, and a single digit avoids another overflow limit like the one the index needs. For `0.12` the parser takes `.1` as the precision and is left with `2`, which is neither empty nor a suffix, so the body is rejected. For `0.` there is no digit to read, and the size check rejects it before `rest[1]` is touched.

The combination `0.2-u` needs a decision, because a unit label has no digits to round. Accepting it would silently ignore the precision. I reject it, so the placeholder stays in the rendered text, as it does today, and the author can see the mistake. Since `Replace` returns before it appends to `out`, the literal copy in `Format` needs no change of behaviour, only a comment that mentions this case.

Callers keep their interface: curve names, axis titles and table headings all go through `FormatWithContext`, so they gain the new forms without changing a call. The one visible difference is for a text that already contains something like `{%0.2%}` and has a value 0: it now shows the number. An index beyond `text.values` is still refused, with or without decimals. The description of `Format` in the header lists only the older value forms, so it should be extended separately.

A test should pin down `{%0.0%}`, `{%0.3%}` and `{%0.3-v%}` for one value, next to `{%0%}` in the same template, to prove that the precision applies to that one placeholder. It should also check that `{%0.%}`, `{%0.12%}`, `{%0.2-u%}` and an out-of-range `{%7.2%}` stay unchanged. Two further cases are worth having: a value with a selectable unit, rendered before and after the selection changes, and a value with automatic notation on each side of its bound. These two cover the conversion and the choice to keep the definition's format settings.

@@ -1,11 +1,13 @@
 /*
  * Renders text templates by scanning for placeholders and filling them from a context's named
  * selections and units or from the text's own values. Format drives the scan and hands each
- * placeholder body to Replace, which uses ParseValueBody for numbered values. Contexts register
- * themselves in a process-wide set for as long as they live.
+ * placeholder body to Replace, which uses ParseValueBody for numbered values. A numbered value may
+ * ask for its own number of decimals, as in "{%0.2%}"; FormatWithDecimals writes it then. Contexts
+ * register themselves in a process-wide set for as long as they live.
  */
 #include "reports/render/text/UnitsContext.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,23 +20,53 @@
   return live;
 }
 
-// The index of a value placeholder body "12", "12-u" or "12-v" and its suffix; false for other bodies.
-bool ParseValueBody(std::u16string_view body, size_t& index, char16_t& suffix) {
+// What the body of a value placeholder asks for.
+struct SValueBody {
+  size_t index = 0;
+  std::optional<int> decimals;  // empty: as the value's definition says
+  char16_t suffix = 0;          // u'u': unit label only, u'v': value only, 0: both
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a value placeholder body: "12", "12-u" or "12-v", or with decimals "12.3" or "12.3-v";
+// false for other bodies.
+bool ParseValueBody(std::u16string_view body, SValueBody& parsed) {
   size_t digits = 0;
-  while (digits < body.size() && body[digits] >= u'0' && body[digits] <= u'9') ++digits;
+  while (digits < body.size() && IsDigit(body[digits])) ++digits;
   // Nine digits keep the index below 1,000,000,000, so the sum cannot overflow even a 32-bit
   // size_t.
   if (digits == 0 || digits > 9) return false;
   std::u16string_view rest = body.substr(digits);
-  if (rest.empty())
-    suffix = 0;
-  else if (rest == u"-u" || rest == u"-v")
-    suffix = rest[1];
-  else
+  parsed = SValueBody();
+  if (rest.starts_with(u'.')) {
+    // One digit only. A second one stays in rest and fails as a suffix below.
+    if (rest.size() < 2 || !IsDigit(rest[1])) return false;
+    parsed.decimals = rest[1] - u'0';
+    rest.remove_prefix(2);
+  }
+  if (rest == u"-u" || rest == u"-v")
+    parsed.suffix = rest[1];
+  else if (!rest.empty())
     return false;
-  index = 0;
-  for (size_t i = 0; i < digits; ++i) index = index * 10 + static_cast<size_t>(body[i] - u'0');
+  // A unit label has no decimals, so "12.3-u" is a mistake that should stay visible in the text.
+  if (parsed.decimals && parsed.suffix == u'u') return false;
+  for (size_t i = 0; i < digits; ++i) parsed.index = parsed.index * 10 + static_cast<size_t>(body[i] - u'0');
   return true;
+}
+
+// The value in its current display unit, written with the text format of its definition except for
+// the number of decimals.
+CStr FormatWithDecimals(const TFormattedNumeric<double>& value, int decimals) {
+  const CTypedNumberDefBase& definition = value.GetDefinition();
+  SNumberFormat format = definition.textFormat;
+  format.decimals = decimals;
+  // Automatic notation takes this one when it chooses scientific.
+  format.alternateDecimals = decimals;
+  // Converted here and written without a unit, so that the decimals are not adapted to the display
+  // unit: the template asked for this very number of them.
+  const CTypedNumberDefBase unitless(CUnitList(), format, format);
+  return unitless.FormatDoubleText(definition.units.ToDisplay(value.GetValue()));
 }
 
 }  // namespace
@@ -74,14 +106,15 @@
     out += it->second.GetLabel().Text();
     return true;
   }
-  size_t index = 0;
-  char16_t suffix = 0;
-  if (!ParseValueBody(body, index, suffix) || index >= text.values.size()) return false;
-  const TFormattedNumeric<double>& value = text.values[index];
+  SValueBody parsed;
+  if (!ParseValueBody(body, parsed) || parsed.index >= text.values.size()) return false;
+  const TFormattedNumeric<double>& value = text.values[parsed.index];
   // For a value "2.5" with label "mm", no suffix gives "2.5 mm", v gives "2.5" and u gives "mm".
-  if (suffix != u'u') out += value.FormatValue().Text();
-  if (suffix == 0) out += u' ';
-  if (suffix != u'v') out += value.GetUnitLabel().Text();
+  // With three decimals asked for, no suffix gives "2.500 mm" and v gives "2.500".
+  if (parsed.suffix != u'u')
+    out += (parsed.decimals ? FormatWithDecimals(value, *parsed.decimals) : value.FormatValue()).Text();
+  if (parsed.suffix == 0) out += u' ';
+  if (parsed.suffix != u'v') out += value.GetUnitLabel().Text();
   return true;
 }
 
@@ -104,7 +137,8 @@
     if (Replace(in.substr(open + 2, close - open - 2), text, out)) {
       at = close + 2;
     } else {
-      // Not a placeholder of this context: keep "{%" and look again right after it.
+      // Not a placeholder of this context, or one with decimals that cannot be applied, such as
+      // "{%0.12%}" or "{%0.2-u%}": keep "{%" and look again right after it.
       out.append(u"{%");
       at = open + 2;
     }
